The paint benchmark gives one CPU figure for a window that repaints every 40 ms, so what the window costs just by being open cannot be separated from what the repaints cost. Add an `idle` mode, run as `paint_floor idle`, that measures the same window over the same 20 s without the periodic repaints. Output of `paint` and `wake` must stay as it is.

In `paint` mode the program shows a `Square`, starts a `QTimer` that calls `Square::step` every `kPeriod`, and prints the CPU time spent between the end of the warm-up and the end of the measured span. That single number mixes two costs: a window that is merely open under a running Qt event loop, and the work triggered by each timer tick. Someone comparing it with the player cannot tell which part the repaints account for. The `wake` mode does not help here, because it measures a bare thread, not a window.

The missing figure is a baseline from the same window with the frame timer silent. Subtracting it from the `paint` figure leaves roughly the cost of the ticks and the repaints they request. For the subtraction to mean anything, the two runs must differ in nothing else: they need the same `QT_XCB_NO_MITSHM` setting, the same widget, and the same warm-up and measured span. That is why I prefer one function with a `repaints` parameter to a second function that copies the setup. A copy could drift, and the difference would then silently include whatever had drifted. Since the function no longer always paints, I rename it to `showWindow`.

In idle mode the `frames` timer still exists, but it is neither connected nor started, so it produces no timeouts. I leave out the tick as well as the `update` call, because the tick belongs to the cost of repainting periodically. The window probably still gets its first paint when it is shown, and that should normally fall within the warm-up, before `started` is read. If the window system exposes the window again later, it can still be painted, so the new label says that the window is left alone and does not claim that no paint happens. The two single-shot timers remain in both modes, since they take the readings and end the run.

Today `paint_floor idle` matches neither mode, so it prints `usage: paint_floor paint|wake` and returns 2. With the new mode it opens the window and, after the warm-up and the measured span, prints a line starting with `a bare window left alone:` and ending with `s over 20 s`. `paint_floor paint` still prints `a bare window repainting 40x40 every 40 ms:` followed by its figure in the same format, so anything that reads that line keeps working. An unknown mode still returns 2, but the usage text now lists `idle` too.

The header comment has to describe the third measurement and say that `idle` also needs an X display. The CPU figures depend on the machine, so a check should not pin their values. It should pin the label printed for each window mode, the unchanged `wake` output, and the exit code 2 for an unknown mode.

@@ -1,9 +1,10 @@
 // What the window system and the toolkit cost on this machine before the
 // player does anything: a bare window that repaints a 40x40 square every
-// 40 ms from its UI thread (as the spectrum does), and a bare thread that
-// wakes every 40 ms (as the spectrum worker does). Each runs for 20 s after
-// a 2 s start and prints its CPU time over those 20 s.
-// Usage: paint_floor paint|wake   (paint needs an X display)
+// 40 ms from its UI thread (as the spectrum does), the same window left
+// alone, to tell the cost of the repaints from that of the window, and a bare
+// thread that wakes every 40 ms (as the spectrum worker does). Each runs for
+// 20 s after a 2 s start and prints its CPU time over those 20 s.
+// Usage: paint_floor paint|idle|wake   (paint and idle need an X display)
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -52,20 +53,25 @@
     int frame_ = 0;
 };
 
-int paint(int argc, char** argv) {
+// With repaints off the frame timer never starts; all else is the same, so the
+// difference between the two figures is what the periodic repaints cost.
+int showWindow(int argc, char** argv, bool repaints) {
     // As the player runs: paints go to X in the request, not through shared memory.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
     Square square;
     square.show();
     QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, &square, &Square::step);
-    frames.start(kPeriod);
+    if (repaints) {
+        QObject::connect(&frames, &QTimer::timeout, &square, &Square::step);
+        frames.start(kPeriod);
+    }
+    const char* const label =
+        repaints ? "a bare window repainting 40x40 every 40 ms" : "a bare window left alone";
     double started = 0;
     QTimer::singleShot(kWarmUp, [&] { started = processSeconds(); });
     QTimer::singleShot(kWarmUp + kMeasured, [&] {
-        std::printf("a bare window repainting 40x40 every 40 ms: %.3f s over 20 s\n",
-                    processSeconds() - started);
+        std::printf("%s: %.3f s over 20 s\n", label, processSeconds() - started);
         application.quit();
     });
     return QApplication::exec();
@@ -93,11 +99,14 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "paint") {
-        return paint(argc, argv);
+        return showWindow(argc, argv, true);
+    }
+    if (mode == "idle") {
+        return showWindow(argc, argv, false);
     }
     if (mode == "wake") {
         return wake();
     }
-    std::fprintf(stderr, "usage: paint_floor paint|wake\n");
+    std::fprintf(stderr, "usage: paint_floor paint|idle|wake\n");
     return 2;
 }
